The settings tests check that choosing "Until tomorrow" in the snooze menu asks for that snooze, but not that the Notifications card then shows as snoozed. A card that ignored the choice would still pass. Test that the card follows this entry and the one-hour entry, and that Resume brings it back after each, so a broken snooze row is caught.

In SettingsFixture, the snooze action stores an end in notificationsSnoozedUntil and calls feed(), so the card is republished with the change. The snoozeUntilTomorrow action next to it only pushes the "tomorrow" tag. After the menu's third entry is triggered, the settings still hold no snooze end and the card is never given new inputs. That is why the existing test can only compare f.calls.back() with "tomorrow". The weakness is in the fixture: it does not behave as the application state would, so no check of the card after this entry could mean anything.

I want snoozeUntilTomorrow to work as snooze does: record the tag, store an end, then feed. The action takes no duration, so the fixture has to choose the end. One day after inputs.now is enough, because it is always in the future relative to the pinned clock. I could instead have a test write notificationsSnoozedUntil itself and call feed(), but that would bypass the link between the menu entry and the card, which is the part worth testing. The existing check on the tag still holds, since feed() pushes nothing into calls. The comment saying the entry only records its tag does become false, so it has to change.

The new checks fit best in their own test, which starts with alerts already on and no earlier presses in calls. It presses the one-hour entry, resumes, presses the tomorrow entry and resumes again. The three-hour entry probably has its checks in the test above, so I leave it there. Resuming between the two choices matters: otherwise the card would already be snoozed when the second entry is pressed, and that press would prove nothing.

The one-hour case can be checked exactly. The pinned time is 05:06:07 UTC, so entry 0 asks for 3600 seconds and the card should read "Snoozed until 06:06". For the tomorrow entry, the present fixture leaves notificationsSnoozedUntil empty, so the card stays at "Snooze alerts" with the snooze button showing. With the end stored, the field holds 05:06:07 on the following day, the text moves away from "Snooze alerts", and the resume button replaces the snooze button. I do not pin the exact wording here, because how the card words an end on another day is the presenter's choice and would still have to be checked.

The last check compares the whole list of tags. Resume reaches the fixture through changeSettings, because that is the action which can clear the stored end, so each resume adds one "change". The duration is a double, so std::to_string gives "snooze 3600.000000" for the first choice. The full sequence is that tag, "change", "tomorrow", "change". Comparing all of it also catches an entry that fires twice or calls the wrong action, which a look at the last tag alone can miss.

@@ -96,8 +96,12 @@
             inputs.dashboard.settings.notificationsSnoozedUntil = addSeconds(inputs.now, duration.count());
             feed();
         };
-        // Only records the tag. No snooze time is stored.
-        actions.settings.snoozeUntilTomorrow = [this] { calls.push_back("tomorrow"); };
+        // The action carries no duration, so the fixture picks the end: one day after the pinned now.
+        actions.settings.snoozeUntilTomorrow = [this] {
+            calls.push_back("tomorrow");
+            inputs.dashboard.settings.notificationsSnoozedUntil = addSeconds(inputs.now, 86400);
+            feed();
+        };
         // Keeps the callback instead of answering, so a test decides when and how permission is
         // answered.
         actions.settings.readNotificationPermission = [this](std::function<void(bool)> answer) {
@@ -268,8 +272,39 @@
     // Resume clears the stored snooze end.
     EXPECT_FALSE(f.inputs.dashboard.settings.notificationsSnoozedUntil);
     card->snoozeMenu()->actions()[2]->trigger();
-    // "Until tomorrow" only records its tag in this fixture.
+    // "Until tomorrow" has an action of its own, apart from the timed snoozes.
     EXPECT_EQ(f.calls.back(), "tomorrow");
+}
+
+// The card follows the one-hour and the tomorrow entries of the snooze menu, and "Resume" brings it
+// back after each.
+TEST(SettingsSections, SnoozeMenuEntriesSnoozeTheCardUntilResumed) {
+    AppSettings settings;
+    settings.notificationsEnabled = true;
+    SettingsFixture f(settings);
+    auto* card = f.section<NotificationsSection>();
+    ASSERT_NE(card, nullptr);
+
+    // "For 1 hour" from the pinned 05:06:07.
+    card->snoozeMenu()->actions()[0]->trigger();
+    EXPECT_EQ(card->snoozeText()->text(), QStringLiteral("Snoozed until 06:06"));
+    EXPECT_TRUE(card->resumeButton()->isVisibleTo(card));
+    EXPECT_FALSE(card->snoozeButton()->isVisibleTo(card));
+    // Resumed in between, so that the next entry starts from a card that is not snoozed.
+    card->resumeButton()->click();
+    EXPECT_EQ(card->snoozeText()->text(), QStringLiteral("Snooze alerts"));
+    EXPECT_TRUE(card->snoozeButton()->isVisibleTo(card));
+
+    // "Until tomorrow".
+    card->snoozeMenu()->actions()[2]->trigger();
+    EXPECT_NE(card->snoozeText()->text(), QStringLiteral("Snooze alerts"));
+    EXPECT_TRUE(card->resumeButton()->isVisibleTo(card));
+    EXPECT_FALSE(card->snoozeButton()->isVisibleTo(card));
+    card->resumeButton()->click();
+    EXPECT_EQ(card->snoozeText()->text(), QStringLiteral("Snooze alerts"));
+    EXPECT_FALSE(f.inputs.dashboard.settings.notificationsSnoozedUntil);
+    // One action per press; each "change" is a resume.
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"snooze 3600.000000", "change", "tomorrow", "change"}));
 }
 
 // Renders the notifications card scrolled into view with a snooze three hours out and permission
